The log tests check how text is cut into lines and how the useful tail of a log is picked, but `LogLines::readLog` is never checked directly. Its byte budget could hand back half a line, or a missing log could look like an empty one, and the tests would still pass. Please cover a missing log, a log that fits the budget and comes back whole, and a log whose budget begins inside a line. Also check that a folder in the log's place counts as no log, both for `readLog` and for `cleanLogTail`. The existing checks must stay as strict as they are.

The slots of `TestLogLines` cover `split` and `cleanLogTail`, and the second goes through a real file at the path `EngineManager::logFile` gives. `LogLines::readLog` has no slot of its own. It is a public function with its own promises: it takes a byte budget, returns the whole text when the log is smaller, starts at the first line that begins within the budget otherwise, and returns no value when the log is missing or is not a regular file. `cleanLogTail` cannot stand in for it, because it takes no budget and reports a missing log as an empty text.

The budget is the part that most needs a check. Its default is 16 MiB, so a small fixture never reaches the cut when that default applies. The cut is also where a mistake is easy to make: reading the last bytes of a file usually lands in the middle of a line, and the broken first piece has to go. The parameter makes this cheap to test, since a budget of a few bytes produces the same situation as a huge log.

I take the log "first\nsecond\nthird\n", which is 19 bytes long, with a budget of 9. The last 9 bytes are "nd\nthird\n". The line that begins within them is "third", so the expected text is "third\n". At present no slot calls `readLog` with a budget, so a reader that returned "nd\nthird\n" would not be noticed. With the new row, that result differs from the expected value and the row fails.

I deliberately keep that budget away from two borders. One is a budget that starts exactly at the beginning of a line, the other is a budget equal to the file size. The description of `readLog` speaks of a smaller text and of a line that begins within the budget, and a test should not settle the exact borders more firmly than that wording does. A cut in the middle of "second" has only one sensible reading.

The second text row has the log "one\n\n\ttwo\n" and a budget of 100. It must come back unchanged, with the empty line and the line that begins with a tab. This keeps `readLog` apart from `cleanLogTail`, which leaves both kinds of line out. The missing log gets a row too, and its expected value is an absent `std::optional<QString>`, not an empty string. I therefore make the `text` column an optional and compare the two optionals directly. Qt Test may print little about the values when such a comparison fails, but the row name says which case it was.

A row for `readLog` needs the same preparation as a row for `cleanLogTail`: remove what the previous row left at the shared path, then write the bytes if there are any. `cleanLogTail` does this inline today. Copying those lines into a second slot would also copy the reason for the removal, which is easy to lose. I prefer one small static function, `replaceLog`, that both slots call, with the comment moved onto it. For `cleanLogTail` the steps and their order stay the same, and its `QCOMPARE` is untouched.

The folder does not fit into the table, because the `log` column holds bytes and a folder has none. An additional column for one case would burden every other row, so it becomes a slot of its own, `folderIsNoLog`. It clears the path with `replaceLog(std::nullopt)`, creates a folder there with `QDir`, and asks both functions. `readLog` must return no value, and `cleanLogTail` must return the empty text. A folder is the simplest item that is not a regular file; a pipe would need a platform call, and a faulty reader might block on it instead of failing.

Cleaning up needs some care. `QFile::remove` does not remove a folder, so a leftover one would disturb any later use of the same path. A failed `QVERIFY` or `QCOMPARE` also returns from the slot at once. For that reason the slot stores both results first, removes the folder with `rmdir`, and only then checks the results. Checking that `rmdir` succeeds also shows that nothing was written into the folder in the meantime.

Beyond that, the slots need declarations, `QDir` deserves its own include, and the comment at the top has to mention how much of a log is read. It also should no longer say that everything is checked row by row, since the folder slot has no table. The program itself does not change. The new expectations rest on what `LogLines` already promises, so they should hold with the program as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks, row by row, how log text is cut into lines and how the last useful lines of a named log
- * are picked. A _data slot fills a table, and Qt Test runs the slot of the same name once for each
- * row. The tail rows go through a real file at the path EngineManager gives, so reading and
- * decoding the bytes are tested along with the filtering.
+ * Checks how log text is cut into lines, how much of a named log is read and how its last useful
+ * lines are picked. A _data slot fills a table, and Qt Test runs the slot of the same name once for
+ * each row. The rows on named logs go through a real file at the path EngineManager gives, so
+ * reading and decoding the bytes are tested along with the cutting and filtering.
  */
 #include "programs/LogLines.h"
 
 #include "engine/EngineManager.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
+
+#include <QDir>
 
 class TestLogLines : public QObject
 {
@@ -19,7 +21,20 @@
     void split();
     void cleanLogTail_data();
     void cleanLogTail();
+    void readLog_data();
+    void readLog();
+    void folderIsNoLog();
 };
+
+// Rows share the path of the installer log, so the file of the row before has to go for a missing
+// log to be missing.
+static void replaceLog(const std::optional<QByteArray>& log)
+{
+    const QString path = EngineManager::logFile(QStringLiteral("installer"));
+    QFile::remove(path);
+    if (log)
+        TestSupport::writeFile(path, *log);
+}
 
 void TestLogLines::split_data()
 {
@@ -73,13 +88,45 @@
     QFETCH(int, lines);
     QFETCH(QString, tail);
 
+    replaceLog(log);
+    QCOMPARE(LogLines::cleanLogTail(QStringLiteral("installer"), lines), tail);
+}
+
+void TestLogLines::readLog_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("log");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<std::optional<QString>>("text");
+
+    QTest::newRow("missing log") << std::optional<QByteArray>() << qint64(100) << std::optional<QString>();
+    QTest::newRow("a log within the budget is whole")
+        << std::optional<QByteArray>("one\n\n\ttwo\n") << qint64(100) << std::optional<QString>("one\n\n\ttwo\n");
+    // The last 9 bytes begin inside "second".
+    QTest::newRow("a line cut by the budget is left out")
+        << std::optional<QByteArray>("first\nsecond\nthird\n") << qint64(9) << std::optional<QString>("third\n");
+}
+
+void TestLogLines::readLog()
+{
+    QFETCH(std::optional<QByteArray>, log);
+    QFETCH(qint64, budget);
+    QFETCH(std::optional<QString>, text);
+
+    replaceLog(log);
+    QCOMPARE(LogLines::readLog(QStringLiteral("installer"), budget), text);
+}
+
+void TestLogLines::folderIsNoLog()
+{
+    replaceLog(std::nullopt);
     const QString path = EngineManager::logFile(QStringLiteral("installer"));
-    // Rows share this path, so the file of the row before has to go for a missing log to be
-    // missing.
-    QFile::remove(path);
-    if (log)
-        TestSupport::writeFile(path, *log);
-    QCOMPARE(LogLines::cleanLogTail(QStringLiteral("installer"), lines), tail);
+    QVERIFY(QDir().mkpath(path));
+    const std::optional<QString> text = LogLines::readLog(QStringLiteral("installer"));
+    const QString tail = LogLines::cleanLogTail(QStringLiteral("installer"), 40);
+    // The folder goes before the results are checked, because a failed check ends the slot.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!text);
+    QCOMPARE(tail, QString());
 }
 
 QUILLFERN_TEST_MAIN(TestLogLines)
